The fixture for the sensor register block tests can read a register back only one at a time, so checking a full 64-byte write value by value is awkward. We want tests that fill a packet with distinct byte values, once as a run and once as a scattered list, and then compare a whole block read with what was written. A lost, shifted or stray value should make them fail.

Today the helper for looking at a sensor after a write is `ReadSensor`. It issues a selector 2 request and combines bytes 10 and 11 of a 12-byte reply, so each call yields one register. That suits a write of two or three values. A run of 56 byte values would need 56 such calls, and a check that neighbouring registers stay untouched would need still more. The comment on `FullPacketsOfEachKindFit` states the full counts, 56 byte values for a run and 20 three-byte entries for a scattered list. That test is probably about which counts are accepted, so I want separate tests for where the values of a full packet end up.

The device already offers the right tool, because a selector 6 block read returns 56 values at once. I add a `ReadBlock` helper next to `ReadSensor`. It sends the read request for slave 0x36, expects `kOk`, and returns the reply without its 8 header bytes. I prefer this to calling `ReadSensor` in a loop for two reasons. One `EXPECT_EQ` on two `Bytes` shows the whole picture when it fails, and the test also ties the write path to the block read path. The helper passes the mode as the width code, and it puts a 16-bit address in bytes 6 and 7, so its comment limits it to modes 0 to 2.

The first test writes the values 1 to 56 as a run from 0x3000 in mode 1. With the present helper, `ReadSensor(1, 0x3037)` would return only the last of them, 56. With the new one, `ReadBlock(1, 0x3000)` returns all 56 values, and 56 sits at index 55, which is byte 63 of the reply. If the device dropped the last value, that element would be 0 and the comparison would fail. Because every value is distinct and none is 0, a shift by one register or a repeated value shows up as well.

The second test fills a scattered list with 20 entries of three bytes, which together with the 4 header bytes makes 64. Entry `value` goes to register 0x3000 + 2 * `value`, so the value 1 lands at index 2 of the block and the value 20 at index 40. Index 3 and the other indexes that are not written must be 0, because unset sensor registers default to 0 in the configuration. A list that is treated as a run would therefore fail here, even though its first value might be correct.

I stay with mode 1 in both tests. Its registers hold one byte, so the block read gives back exactly what was written, whereas with 16-bit registers a block of single bytes can't show whole values. Both address ranges stay between 0x3000 and 0x3037, so no carry into the high address byte is involved, and a failure points at the packet contents and not at address arithmetic. The helper uses only `Set`, `Get`, `Padded`, `Bytes` and `kOk` from the shared fixture, so nothing else has to change.

@@ -21,6 +21,16 @@
             static_cast<std::uint8_t>(address), 0, 0, 0, 0});
     const Bytes reply = Get(2, 12);
     return static_cast<std::uint32_t>((reply[10] << 8) | reply[11]);
+  }
+  // The 56 values that one block read answers from `address` on, in modes 0 to 2, whose width codes
+  // equal the mode.
+  Bytes ReadBlock(std::uint8_t mode, std::uint16_t address) {
+    EXPECT_EQ(Set(6, Padded({0x10, 0x36, mode, 0x38, 0, 0, static_cast<std::uint8_t>(address >> 8),
+                             static_cast<std::uint8_t>(address)},
+                            64)),
+              kOk);
+    const Bytes reply = Get(6, 64);
+    return Bytes(reply.begin() + 8, reply.end());
   }
 };
 
@@ -164,6 +174,32 @@
       kOk);
   EXPECT_EQ(ReadSensor(2, 0x3012), 0xA1B1U);
   EXPECT_EQ(ReadSensor(2, 0x4000), 0xA2B2U);
+}
+
+TEST_F(I2cBlockTest, FullRunReadsBackInOneBlock) {
+  UseSensor(1);
+  Bytes values;
+  for (std::uint8_t value = 1; value <= 56; ++value) {
+    values.push_back(value);
+  }
+  Bytes run = {0x00, 0x36, 0x01, 56, 0x00, 0x00, 0x30, 0x00};  // from 0x3000
+  run.insert(run.end(), values.begin(), values.end());
+  EXPECT_EQ(Set(6, run), kOk);
+  EXPECT_EQ(ReadBlock(1, 0x3000), values);
+}
+
+TEST_F(I2cBlockTest, FullScatteredListReadsBackInOneBlock) {
+  UseSensor(1);
+  Bytes list = {0x01, 0x36, 0x01, 20};
+  // The registers between and behind the written ones keep their default of 0.
+  Bytes expected(56, 0);
+  for (std::uint8_t value = 1; value <= 20; ++value) {
+    const auto offset = static_cast<std::uint8_t>(2 * value);
+    list.insert(list.end(), {0x30, offset, value});  // register 0x3000 + offset
+    expected[offset] = value;
+  }
+  EXPECT_EQ(Set(6, list), kOk);
+  EXPECT_EQ(ReadBlock(1, 0x3000), expected);
 }
 
 TEST_F(I2cBlockTest, FullPacketsOfEachKindFit) {
